Building the scene's message texts costs more than it should, and that can fall inside a running frame. The first message requested converts every template to the code page, although usually just one is needed, and other threads asking for a different text wait for all of it. After that, each message with placeholders still copies its stored template before filling it in. A message should pay for the conversion of its own template only, once, and filling it in should not duplicate the template. Texts, signatures and returned references must behave as they do today.

These functions are cheap to call in the source but not at run time, and the cost sits in two places. One is paid by whichever message happens to be asked for first, the other by every message that has something to fill in. Both matter because some of these messages are raised from frame work: the scene returns ModelBuildFailed when updating its instances fails, and ScenePoseWork names an instance left unposed for a frame. If such a condition persists, the message is probably built again frame after frame.

The first cost is in Text. It holds one static array of kSceneTextCount strings, and the lambda that initializes it runs Utf8ToCodePageLossy over every entry of kSceneTextsUtf8. The functions here name twenty-one different texts, so a program that only ever needs ArchiveOpenFailed converts twenty-one templates to hand out one. A failure in the middle of a frame that happens to be the first message pays the same price at a bad moment.

The single static also makes threads wait for more than they need. C++ lets one thread initialize a local static and blocks the others until it is done. With one array for the whole table, a loading thread that wants SkeletonFailed waits while another thread, which asked for ViewDrawFailed, converts all the remaining templates as well.

The second cost is less obvious, because it comes from a conversion at the call. common::Format takes its format as a const std::string&, but the functions pass Text(...).c_str(). That turns the stored string into a const char*, from which the compiler has to build a temporary std::string. So each call measures the template's length, copies its bytes and, for anything longer than the library's small-string buffer, allocates and frees memory, only to arrive at a string equal to the one already stored.

For the first cost, I make the text's id a template parameter of Text, so that each id has its own function and therefore its own static string. Every caller passes an enumerator known at compile time, so nothing here needs to choose a text at run time. The language then provides the behaviour I want: the conversion happens on the first call for that id, exactly once, and only threads that want the same text wait for it.

The obvious alternative is to keep Text(ESceneText id) and pair the array with an array of std::once_flag. That would also be correct, but it adds a second structure to keep beside the strings and writes out by hand what a local static already does. Converting everything at program start would move the cost out of the frame, yet it would still convert texts that no one asks for, and it would run the code page lookup during static initialization. I prefer neither.

For the second cost, passing the stored string itself to common::Format is enough, since it binds directly to the reference parameter. I put that call into one small helper, Fill, which takes the id as a template parameter and forwards the arguments. Twelve functions need the same call, and with the helper in place none of them has a reason to write .c_str() on the template again. It also leaves each function showing only which text it uses and what goes into it.

I leave the names as name.c_str() rather than passing the std::string objects, even though Format accepts those too. A C string ends at its first zero byte, whereas a std::string argument carries its full length, so a name with an embedded zero could come out differently. Avoiding one length scan over a short name is not worth a possible change in the text. The template has no such difference, because it is converted from a C string literal and so contains no zero byte of its own.

Take ArchiveOpenFailed as the first message of a run. Under the present code the call enters the lambda, converts all twenty-one or more templates and returns one element of the array. Under the new code Text<kArchiveOpenFailed> converts one template and returns it. A second call converts nothing in either version and returns a reference to the same string as before, so callers that keep the reference are as safe as they are now.

Now take StateModelsTooLarge with model "a", 1200 units and a limit of 1000. Today the stored template is copied into a temporary, and then 1000, a and 1200 are filled in. With Fill the same three arguments arrive in the same order, and the formatter reads the stored template in place. The message is byte for byte the same; what disappears is the temporary. The returned string is still a new one on each call, as its signature promises.

The argument types need a little care when they pass through another template. Fill takes const Args&..., so name.c_str() is deduced as const char* and the casts still yield long long, which are the types that Format sees today. The casts therefore stay, as does the limit-first order in StateModelsTooLarge and StateTexturesTooLarge. References to temporaries are safe here, because those temporaries live until the full expression containing the call has finished.

There is a price. Instead of one static array with one guard, there is a string and a guard for each text that is used, and the compiler generates a small function for each id. For about twenty texts that is a small amount of code. After initialization, a call still performs one guard check, the same as today. If a conversion throws, for instance on a failed allocation, that text's static stays uninitialized and the next call tries again, now for that text alone.

The rest is small. The comment at the top of the file says that Text converts the table on its first use, which stops being true, so it has to speak of the single template. The array header has no further use once the array is gone. The check that compares std::size(kSceneTextsUtf8) with kSceneTextCount keeps its purpose, because the ids still index that table, and the functions without placeholders still return the stored string by reference.

A test should pin down the results rather than the speed. For each function I would compare the returned text with the expected template after conversion, and include a name such as "50%d" to show that a percent sign in a name is still not read as a placeholder. I would check that two calls to ArchiveOpenFailed return the same address, and that asking for the messages in a different order changes none of them. Calling two different functions for the first time from two threads would cover the initialization.

@@ -1,13 +1,12 @@
 /*
  * Builds the 3D scene's message texts from one table of UTF-8 templates. An enum value picks the
- * template, Text converts the table on its first use and hands out the stored result, and the
+ * template, Text converts that template on its first use and hands out the stored result, and the
  * functions below fill in names and numbers. Messages without placeholders are returned by
  * reference to the stored string, the others as new strings. The enum, the table and the argument
  * order of each function have to agree.
  */
 #include "scene3d/scene/scene_texts.h"
 
-#include <array>
 #include <iterator>
 
 #include "foundation/format.h"
@@ -78,16 +77,23 @@
 // swapped places would still compile and show the wrong message.
 static_assert(std::size(kSceneTextsUtf8) == kSceneTextCount);
 
-const std::string& Text(ESceneText id) {
-    // The static local is filled once, on the first call for any text, and C++ makes other threads
-    // wait until that is done. Later calls only index the array, and the references stay valid
-    // until the program's statics are destroyed.
-    static const std::array<std::string, kSceneTextCount> converted = [] {
-        std::array<std::string, kSceneTextCount> out;
-        for (size_t i = 0; i < kSceneTextCount; ++i) out[i] = platform::text::Utf8ToCodePageLossy(kSceneTextsUtf8[i]);
-        return out;
-    }();
-    return converted[id];
+// The id is a template parameter so that each text has a static of its own: a message converts its
+// own template and none of the others, which matters when it is first needed within a frame.
+template <ESceneText id>
+const std::string& Text() {
+    // The static local is filled once, on the first call for this text, and C++ makes other threads
+    // that want the same text wait until that is done. Later calls only return it, and the
+    // reference stays valid until the program's statics are destroyed.
+    static const std::string converted = platform::text::Utf8ToCodePageLossy(kSceneTextsUtf8[id]);
+    return converted;
+}
+
+// Fills the placeholders of a text. The stored string goes to Format as it is: Format takes a
+// std::string by reference, so passing c_str() here would copy the template on every call. The
+// arguments go through unchanged, in the order of the template's placeholders.
+template <ESceneText id, class... Args>
+std::string Fill(const Args&... args) {
+    return common::Format(Text<id>(), args...);
 }
 
 }  // namespace
@@ -95,62 +101,51 @@
 // Only the template went through the conversion; the name is put in afterwards, so its bytes are
 // not converted a second time. As an argument, a name containing a percent sign is not read as a
 // placeholder.
-std::string PolyDataLoadFailed(const std::string& name) { return common::Format(Text(kPolyDataLoadFailed).c_str(), name.c_str()); }
-std::string SkeletonFailed(const std::string& name) { return common::Format(Text(kSkeletonFailed).c_str(), name.c_str()); }
-std::string CollisionMapFailed(const std::string& name) {
-    return common::Format(Text(kCollisionMapFailed).c_str(), name.c_str());
-}
-std::string LightParamsLoadFailed(const std::string& name) {
-    return common::Format(Text(kLightParamsLoadFailed).c_str(), name.c_str());
-}
-std::string ParticleEffectLoadFailed(const std::string& name) {
-    return common::Format(Text(kParticleEffectLoadFailed).c_str(), name.c_str());
-}
+std::string PolyDataLoadFailed(const std::string& name) { return Fill<kPolyDataLoadFailed>(name.c_str()); }
+std::string SkeletonFailed(const std::string& name) { return Fill<kSkeletonFailed>(name.c_str()); }
+std::string CollisionMapFailed(const std::string& name) { return Fill<kCollisionMapFailed>(name.c_str()); }
+std::string LightParamsLoadFailed(const std::string& name) { return Fill<kLightParamsLoadFailed>(name.c_str()); }
+std::string ParticleEffectLoadFailed(const std::string& name) { return Fill<kParticleEffectLoadFailed>(name.c_str()); }
 // The model comes first, then the motion, as the template shows them on either side of the dash.
 std::string MotionLoadFailed(const std::string& model, const std::string& motion) {
-    return common::Format(Text(kMotionLoadFailed).c_str(), model.c_str(), motion.c_str());
+    return Fill<kMotionLoadFailed>(model.c_str(), motion.c_str());
 }
 std::string NextMotionLoadFailed(const std::string& model, const std::string& motion) {
-    return common::Format(Text(kNextMotionLoadFailed).c_str(), model.c_str(), motion.c_str());
+    return Fill<kNextMotionLoadFailed>(model.c_str(), motion.c_str());
 }
 // Takes the motion's name alone, as the message is about a motion loaded when there is no model to
 // name.
-std::string MotionWithoutModel(const std::string& motion) {
-    return common::Format(Text(kMotionWithoutModel).c_str(), motion.c_str());
-}
-std::string NextMotionWithoutModel(const std::string& motion) {
-    return common::Format(Text(kNextMotionWithoutModel).c_str(), motion.c_str());
-}
+std::string MotionWithoutModel(const std::string& motion) { return Fill<kMotionWithoutModel>(motion.c_str()); }
+std::string NextMotionWithoutModel(const std::string& motion) { return Fill<kNextMotionWithoutModel>(motion.c_str()); }
 // The texts from here to ArchiveOpenFailed have no placeholders, so the stored strings are
 // returned without formatting or copying.
-const std::string& CollisionUpdateFailed() { return Text(kCollisionUpdateFailed); }
-const std::string& ModelBuildFailed() { return Text(kModelBuildFailed); }
-const std::string& ViewBuildFailed() { return Text(kViewBuildFailed); }
-const std::string& ViewDrawFailed() { return Text(kViewDrawFailed); }
-const std::string& SuspendWhileLoading() { return Text(kSuspendWhileLoading); }
-const std::string& ResumeWhileLoading() { return Text(kResumeWhileLoading); }
-const std::string& ResumeDeviceFailed() { return Text(kResumeDeviceFailed); }
-const std::string& DrawModeSwitchFailed() { return Text(kDrawModeSwitchFailed); }
-const std::string& ArchiveOpenFailed() { return Text(kArchiveOpenFailed); }
+const std::string& CollisionUpdateFailed() { return Text<kCollisionUpdateFailed>(); }
+const std::string& ModelBuildFailed() { return Text<kModelBuildFailed>(); }
+const std::string& ViewBuildFailed() { return Text<kViewBuildFailed>(); }
+const std::string& ViewDrawFailed() { return Text<kViewDrawFailed>(); }
+const std::string& SuspendWhileLoading() { return Text<kSuspendWhileLoading>(); }
+const std::string& ResumeWhileLoading() { return Text<kResumeWhileLoading>(); }
+const std::string& ResumeDeviceFailed() { return Text<kResumeDeviceFailed>(); }
+const std::string& DrawModeSwitchFailed() { return Text<kDrawModeSwitchFailed>(); }
+const std::string& ArchiveOpenFailed() { return Text<kArchiveOpenFailed>(); }
 std::string ScenePoseWork(const std::string& model, int64_t limit) {
     // The casts make the argument match %lld on platforms where int64_t is long rather than long
     // long.
-    return common::Format(Text(kScenePoseWork).c_str(), model.c_str(), static_cast<long long>(limit));
+    return Fill<kScenePoseWork>(model.c_str(), static_cast<long long>(limit));
 }
 
 std::string StateTexturesTooLarge(const std::string& model, const std::string& texture, int64_t bytes, int64_t limit) {
     // The template names the limit first, so the arguments do not follow the parameter order:
     // limit, model, texture, bytes. Passing them as declared would make %s take a number for a
     // pointer.
-    return common::Format(Text(kStateTexturesTooLarge).c_str(), static_cast<long long>(limit), model.c_str(),
-                          texture.c_str(), static_cast<long long>(bytes));
+    return Fill<kStateTexturesTooLarge>(static_cast<long long>(limit), model.c_str(), texture.c_str(),
+                                        static_cast<long long>(bytes));
 }
 
 std::string StateModelsTooLarge(const std::string& model, int64_t units, int64_t limit) {
     // The limit leads here too: model "a" with 1200 units against a limit of 1000 fills in 1000,
     // a, 1200.
-    return common::Format(Text(kStateModelsTooLarge).c_str(), static_cast<long long>(limit), model.c_str(),
-                          static_cast<long long>(units));
+    return Fill<kStateModelsTooLarge>(static_cast<long long>(limit), model.c_str(), static_cast<long long>(units));
 }
 
 }  // namespace varrowengine::texts
